The error tests for drawLines leave two things unchecked: the vertical drawing position after an overflow, and a run whose first line is good but whose step makes a later line overflow. Both should match the equivalent Line calls, because callers rely on that equivalence.

The overflow check compares the retained image of batch with that of one, checks the pixel at (8, 20), and then compares CurrentX only. The drawing position has two halves, though, and drawLines promises the position that the Line calls leave behind. If a failing line disturbed CurrentY and left CurrentX alone, these assertions would still pass. Comparing CurrentY next to CurrentX closes that hole. It is also strict about a NaN, because EXPECT_EQ on two NaN values fails.

The second gap concerns where in a run the error falls. The k-th line of a LineRun is shifted by k times stepX, so a run can start well and overflow later. The failing runs in the existing error test probably all stop at their first line, which I infer from the way they are built around a bad coordinate or a bad colour. An implementation that validates a complete run before it draws anything would then look correct. The contract says otherwise: what comes before the failing line stays drawn, while runsDrawn counts only the runs drawn in full.

I take a run of three lines at x = 20 from y = 5 to y = 35, with a step of 1e12f in the pixel scale. Line 0 is at 20 and is valid, and line 1 is near 1e12, far beyond a 32-bit device coordinate, so it is error 6. Column 20 must be black, column 30 of the run after it must stay white, and runsDrawn must be 1. An implementation that rejected the whole run up front would leave (20, 20) white, which the new assertion catches. With the ends at 35 instead of 40, CurrentY also tells the partly drawn run from the one before it.

I give this case its own test, because the colour check already declares runs, one and batch in its scope, and a separate name says what broke. I compare the position with that of one instead of with literals, since equivalence with Line is the promise. I avoid a NaN step: zero times NaN is NaN, so that run would fail at its first line and pin down nothing about a stop partway. Only the tests change, and the library should already satisfy them by its documented contract.

@@ -217,6 +217,7 @@
         EXPECT_EQ(batch->retainedImage(), one->retainedImage());
         EXPECT_EQ(pixelAt(*batch, 8, 20), kBlack);
         EXPECT_EQ(batch->CurrentX(), one->CurrentX());
+        EXPECT_EQ(batch->CurrentY(), one->CurrentY());
     }
     // A colour that names no system colour stops the run of that colour.
     const std::vector<LineRun> runs = {{5, 5, 5, 40, kBlack, LineMode::Line, 4, 1},
@@ -234,5 +235,25 @@
     EXPECT_EQ(all, 1u);
 }
 
+// A run whose step takes its second line beyond the device pixels: the first
+// line stays drawn, the run does not count as drawn.
+TEST(LineRunsErrors, StopInsideARun)
+{
+    const std::vector<LineRun> runs = {{5, 5, 5, 40, kBlack, LineMode::Line, 4, 1},
+                                       {20, 5, 20, 35, kBlack, LineMode::Line, 3, 1e12f},
+                                       {30, 5, 30, 40, kBlack}};
+    auto one = pixelSurface(60, 60);
+    auto batch = pixelSurface(60, 60);
+    EXPECT_EQ(errorOf([&] { drawOneByOne(*one, runs); }), int(ErrorNumber::Overflow));
+    std::size_t runsDrawn = 99;
+    EXPECT_EQ(errorOf([&] { batch->drawLines(runs, runsDrawn); }), int(ErrorNumber::Overflow));
+    EXPECT_EQ(runsDrawn, 1u);
+    EXPECT_EQ(batch->retainedImage(), one->retainedImage());
+    EXPECT_EQ(pixelAt(*batch, 20, 20), kBlack);
+    EXPECT_EQ(pixelAt(*batch, 30, 20), kWhite);
+    EXPECT_EQ(batch->CurrentX(), one->CurrentX());
+    EXPECT_EQ(batch->CurrentY(), one->CurrentY());
+}
+
 }  // namespace
 }  // namespace kwpnd::test
